When a serial device refuses a user who is already in its group, the doctor blames the device's mode, but it reports just the first such device per group, so other adapters with the same fault go unmentioned. If the device is named through a link, the suggested ls -l also shows the link's mode. Report each affected device, and suggest an ls -l that shows the device's own mode.

For every device that fails with PermissionDenied, the loop finds the group through groupToJoin() and skips the device when seenGroups already holds that group. That is sensible when the remedy concerns the group, because joining it once helps every adapter it owns. It is wrong for the finding that says the device "refuses you although you are in its group". There the cause is the mode of one device node, and the fix tells the user to inspect that node and plug that adapter in again.

Take /dev/ttyUSB0 and /dev/ttyUSB1, both owned by dialout, both with a mode that shuts the group out, and a session that holds dialout. Today the first yields a finding and puts dialout in seenGroups, so the second is dropped. The user replugs one adapter and learns about the other only by diagnosing again. The same fix has a second flaw: it fills ls -l %1 with the device as it was named. For a port given as /dev/serial/by-id/usb-adapter that leads to /dev/ttyUSB0, the command prints the mode of the symbolic link, which says nothing about why the node refuses the user.

The real criterion for skipping a device is that its remedy has already been given, so I compare the fix itself. The loop builds the Finding first and skips it when seenFixes already contains finding.fix. Phrase has an equality operator, so QList::contains works on it directly. The alternative is to test sessionGroups() again in the loop and bypass seenGroups for that case, but that would repeat a decision groupFinding() already makes, and the two copies could drift apart. Dropping the skip altogether would repeat identical advice for every adapter of a group the user still has to join.

In the mode fix I pass probe.resolved(device) instead of device. The finding's line keeps the name the user chose, so it is still recognisable, while the command goes to the node. With the new lines, the two adapters above give two findings, with ls -l /dev/ttyUSB0 and ls -l /dev/ttyUSB1, and the linked port gives ls -l /dev/ttyUSB0. Since the loop checks two names for one node only once, a link and its target still do not produce two findings. The approach relies on the other remedies not mentioning the device. The ones for joining a group, logging in again and a root-owned device probably name at most the group and the user, but I have to check that before relying on it.

The JSON output can now carry several entries with the check name "group" for one owning group, and its fix text can name a node where it named a link. No new check or translatable string is needed. Tests should pin down two mode-refused devices in one session group giving two findings in device order, two devices of a group the user lacks still giving one, and a linked port whose line keeps the link while its fix names the resolved node.

@@ -140,11 +140,13 @@
                 said(
                     QT_TRANSLATE_NOOP("Doctor", "%1 refuses you although you are in its group %2."))
                     .arg(device, group),
+                // The fix names the node itself: ls -l on a link would show the link's mode.
+                // Naming it also keeps the fixes of two devices apart for checkGroups().
                 said(QT_TRANSLATE_NOOP("Doctor",
                          "Its mode keeps the group out (ls -l %1); plug the adapter in again so "
                          "that "
                          "udev sets it anew."))
-                    .arg(device) };
+                    .arg(probe.resolved(device)) };
         if (probe.accountGroups().contains(group))
             return { Check::Relogin, Severity::Problem,
                 said(QT_TRANSLATE_NOOP("Doctor",
@@ -169,7 +171,7 @@
         if (c.portFailure != Failure::NoDevice && !c.port.device().isEmpty())
             devices.prepend(c.port.device());
         QStringList seenNodes;
-        QStringList seenGroups;
+        QList<Phrase> seenFixes;
         for (const QString& device : devices) {
             // Nodes are compared after resolved(), so two names for one device node are checked
             // once.
@@ -183,13 +185,14 @@
             // earlier checks.
             if (failure != Failure::PermissionDenied)
                 continue;
-            const QString group = groupToJoin(c.probe, device);
-            // One finding per group, so three adapters owned by the same group give one finding,
-            // named after the first of them.
-            if (seenGroups.contains(group))
+            const Finding finding = groupFinding(c.probe, groupToJoin(c.probe, device), device);
+            // One finding per fix, so three adapters of a group the user must join give one
+            // finding, named after the first of them. A wrong mode is each device's own: its fix
+            // names the device, and every such device is reported.
+            if (seenFixes.contains(finding.fix))
                 continue;
-            seenGroups.append(group);
-            out.append(groupFinding(c.probe, group, device));
+            seenFixes.append(finding.fix);
+            out.append(finding);
         }
     }
 
